A tessellation with per-vertex normals is refused when it draws triangles and its normal array is shorter than its vertex array. This happens even when every vertex the triangles use has a normal, so a few spare vertices at the end, such as points that no triangle refers to, leave the whole primitive undrawn. Please accept such tessellations and hand them out with their real sizes. A triangle corner without a normal must still make the tessellation ill-formed, whether it comes from a separate triangle, a strip or a fan. The single-normal form stays as it is.

The comment in IsWellFormedTessellation says that with per-vertex normals every offset a triangle uses must also address a normal. The code below it asks for something stricter. If the normals are not the single three-float form and the tessellation makes at least one triangle, it returns false whenever t.normals.size() is less than vertexFloats. It compares the two array sizes and never looks at which offsets the triangles use. The header describes IsWellFormed in terms of offsets as well, so the size comparison is a shortcut that refuses more than the contract requires.

The cost is high for a harmless input, because a tessellation that is not well formed is handed out empty, with all counts 0 and all pointers null. Take 12 vertex floats, 9 normal floats and the triangle 0, 3, 6. The fourth vertex is unused and the three corners all have normals. Today 9 is less than 12 and wholeTriples is 3, so the result is false and nothing is drawn. With the offsets tested instead, the largest corner needs 6 + 3 = 9 floats, which the normal array has, so the tessellation is accepted and its one triangle is available. If the triangle is 3, 6, 9 instead, the last corner needs 12 normal floats, and the answer is still false.

I want to test the offsets against the normal array with the same function that tests them against the vertex array. OffsetsInside already does the right comparison for any array measured in floats; only its parameter name ties it to vertices, so I rename that to arrayFloats. The alternative of padding the missing normals in the constructor would invent data and change what GetTessellation returns. Cutting off the spare vertices would also change the primitive's own data, so I leave the arrays alone and make the check precise.

Strips and fans need more care. RunsInside tests every offset in the list, including those in runs shorter than three, which make no triangle. Using it for normals would refuse a tessellation whose short run refers to a vertex without a normal, and the present rule ignores such runs when it decides whether normals matter. So HasLongRun gives way to LongRunsInside, which moves a cursor through the runs and tests only those of three or more. In such a run every offset is a corner of some triangle, for a strip and for a fan alike, so testing the whole run is exact. For example, strip offsets 0, 3, 6, 9, 6 with lengths 3 and 2, 12 vertex floats and 9 normal floats become well formed, because offset 9 appears only in the run of two.

The order of the checks now matters. LongRunsInside converts each length to std::size_t and uses the running sum as an index, so a negative length or a sum beyond the list would be disastrous there. I therefore run the vertex checks first and return false if any of them fails; RunsInside has then established that the lengths are non-negative and fit. The comment on the new helper states this precondition.

After that, two cases need no second pass. Three normal floats serve the whole primitive, as before. When there are at least as many normal floats as vertex floats, any offset that passed the vertex check also passes the normal check, so fully covered primitives are still walked only once. A tessellation without triangles also keeps its answer, because both the triple range and the long-run test then have nothing to refuse. Empty normals together with a real triangle still fail, since any offset plus 3 exceeds 0.

A caller can now receive triangles together with a normalsSize smaller than verticesSize. QELForEachTriangle emits only the corners of triangles, so a render that looks up normals by those offsets stays inside the array. Code that walks the normals once per vertex would not, and I still have to check that no render does this. I add a sentence to the opening comment of the file so that the rule is stated beside the counts.

Tests should pin down the accepted and refused triangles above, with the sizes handed out for the accepted one. The same pair is needed for a strip and for a fan, plus the short run that refers to a vertex without a normal. A negative length combined with short normals should still be refused, which guards the order of the checks.

@@ -4,7 +4,8 @@
 //
 // Counts handed out: sizes in floats for vertices and normals, triangles as
 // whole triples (a trailing partial triple is not a triangle), strips and fans
-// as the number of lengths.
+// as the number of lengths. Per-vertex normals may be fewer than the vertices,
+// as long as every vertex that a triangle uses has one.
 #include "QEL3DBoundingGP.h"
 
 #include "QELRender.h"
@@ -17,13 +18,14 @@
 namespace
 {
 
+// Each offset in [begin, end) addresses three floats of an array of arrayFloats.
 bool OffsetsInside(const std::vector<int>& offsets, std::size_t begin, std::size_t end,
-                   std::size_t vertexFloats)
+                   std::size_t arrayFloats)
 {
     for (std::size_t i = begin; i < end; ++i)
     {
         const int offset = offsets[i];
-        if (offset < 0 || static_cast<std::size_t>(offset) + 3 > vertexFloats)
+        if (offset < 0 || static_cast<std::size_t>(offset) + 3 > arrayFloats)
         {
             return false;
         }
@@ -57,16 +59,22 @@
     return values.size() <= static_cast<std::size_t>(INT_MAX);
 }
 
-bool HasLongRun(const std::vector<int>& lengths)
-{
+// Like OffsetsInside, for the runs that reach a triangle (three or more); shorter
+// runs are skipped. The lengths must have passed RunsInside: the cursor trusts them.
+bool LongRunsInside(const std::vector<int>& offsets, const std::vector<int>& lengths,
+                    std::size_t arrayFloats)
+{
+    std::size_t begin = 0;
     for (const int length : lengths)
     {
-        if (length >= 3)
-        {
-            return true;
-        }
-    }
-    return false;
+        const std::size_t end = begin + static_cast<std::size_t>(length);
+        if (length >= 3 && !OffsetsInside(offsets, begin, end, arrayFloats))
+        {
+            return false;
+        }
+        begin = end;
+    }
+    return true;
 }
 
 bool IsWellFormedTessellation(const QELTessellation& t)
@@ -78,17 +86,23 @@
     }
     const std::size_t vertexFloats = t.vertices.size();
     const std::size_t wholeTriples = t.triangles.size() - t.triangles.size() % 3;
-    // With per-vertex normals every offset a triangle uses must also address a normal.
-    const bool singleNormal = t.normals.size() == 3;
-    const bool makesTriangles =
-        wholeTriples > 0 || HasLongRun(t.stripLengths) || HasLongRun(t.fanLengths);
-    if (!singleNormal && makesTriangles && t.normals.size() < vertexFloats)
+    if (!(OffsetsInside(t.triangles, 0, wholeTriples, vertexFloats) &&
+          RunsInside(t.strips, t.stripLengths, vertexFloats) &&
+          RunsInside(t.fans, t.fanLengths, vertexFloats)))
     {
         return false;
     }
-    return OffsetsInside(t.triangles, 0, wholeTriples, vertexFloats) &&
-           RunsInside(t.strips, t.stripLengths, vertexFloats) &&
-           RunsInside(t.fans, t.fanLengths, vertexFloats);
+    // A single normal serves every vertex, and normals as long as the vertices
+    // hold every offset accepted above.
+    const std::size_t normalFloats = t.normals.size();
+    if (normalFloats == 3 || normalFloats >= vertexFloats)
+    {
+        return true;
+    }
+    // With fewer normals every offset a triangle uses must also address a normal.
+    return OffsetsInside(t.triangles, 0, wholeTriples, normalFloats) &&
+           LongRunsInside(t.strips, t.stripLengths, normalFloats) &&
+           LongRunsInside(t.fans, t.fanLengths, normalFloats);
 }
 
 template <class T> int CountOf(const std::vector<T>& values)
